Writing all parameters goes wrong when something changes while the writes run. If the mode flags or the model change partway, the later conditional writes follow the new state, so ROM stores a mixture. If a second write of all parameters starts while the first is in progress, it drops the flag that holds the ROM store back and stores immediately, although the first still has parameters to send. A write should cover the parameters that applied when it started, and overlapping writes should end in one ROM store, after the outermost finishes. Reading should behave as it does now.

WriteAllParameters promises a single store into ROM after a complete set of writes. It raises WritingAllParameters, runs the WriteSteps table, lowers the flag, refreshes the views and then executes actWriteToPZU. That holds only if nothing relevant changes between the first step and the last. I see two ways in which it can break, and both come from treating a long run as if it were instantaneous.

The first is in runSteps. It calls StepApplies inside the loop, passing the current model and flags just before each action. For a write, the set of parameters sent is therefore decided piece by piece. If FullMode or the model's state changes halfway, the earlier steps have followed one answer and the later ones follow another, and the store at the end makes that mixture permanent in the gauge.

The second is in the TWritingAllParameters guard. Its constructor sets the flag to true and its destructor sets it to false, without looking at what it found. With one guard alive that is correct. With two nested guards, the inner one lowers a flag that the outer one still depends on, and WriteAllParameters then executes actWriteToPZU while the outer table is unfinished.

Nesting needs an action that lets other events run before it returns. The write actions presumably send a request and wait for the gauge's answer, and the model is changed only in the user-interface thread, so answers are probably taken there during that wait. Whether every action waits in this way still has to be checked, but the guard should not rely on the opposite.

Take a write that starts with FullMode set and loses it right after actLmaxWrite. Under the present lines, actHmaxWrite and actLmaxWrite go out, every later step that needs FullMode is skipped, and actWriteToPZU still runs. With the steps chosen before the first write, the same run sends every step that applied at the start and then stores. The reverse case is fixed as well: a mode switched on halfway no longer adds the tail of a set whose beginning depended on the old mode.

Now take a second write that starts inside the first one's actHmaxWrite. At present the inner guard finds the flag true, sets it to true, and leaves it false. The inner call stores into ROM, the outer call runs its remaining steps with the flag down, and then it stores again. That is at least two stores, and probably more, because the individual write actions presumably store for themselves when the flag is down. With the earlier value put back, the inner guard leaves true, the inner call skips its store, and the outer guard restores false before the only one.

For the first problem I collect the applicable steps into a std::vector before the guard is created, and then execute them without asking again. An alternative is to capture FullMode and the extended-parameters answer as two booleans and evaluate the conditions from those. That would need a second form of the rule beside StepApplies, and the two could drift apart. Choosing the steps through StepApplies itself keeps one definition of when a step applies.

I do not apply the same choice to reading. The read table starts with the signature, and TGaugeIdentity derives HasExtendedParameters from SoftVersion, which the signature answer carries. A read that settled everything up front would judge the extended parameters by what was known before the gauge identified itself. So runSteps keeps its check at each step, and its comment should say why, otherwise someone may later unify the two loops and break the read.

For the nested write I considered returning at once when the flag is already raised. That would silently drop a request from the operator, who may have changed a value that the outer run has already sent. Letting the inner write run its own steps sends the current values again, and only the store is deferred. The inner call still refreshes the views, as it does today, so its caller sees nothing different on screen.

The store condition can read the flag directly once the inner scope has closed. At that point the flag is raised only if it was raised before this call, which means that another write is still holding the store back. In an ordinary call it is false, so actWriteToPZU runs last, with the flag lowered, as now. No separate depth counter is needed, because each guard remembers one earlier value and nested guards are destroyed in reverse order.

Exceptions keep their present outcome for a single write: the guard is destroyed, the flag goes back to false, and neither the refresh nor the store is reached. If an inner write throws, its guard puts back true, so the outer write is still protected if the exception is handled between the two. Building the vector happens before the flag is raised, so a failed allocation there leaves the flag untouched.

The tables, their order and the signatures of the functions stay as they are, and an ignored ExecuteAction result still means that a missing or disabled action is passed over. I move that call into a small helper, so the comment about the ignored result stands in one place for both loops. The comments that describe the write's conditions and the flag's lifetime have to change too, because the flag is no longer simply lowered on destruction.

Tests should use a services double that records the action names and can react to one of them. One case clears FullMode during an early write and expects every step that applied at the start, followed by one actWriteToPZU. Another calls WriteAllParameters from inside the first action, once only, and expects a single actWriteToPZU at the very end, with the flag raised during every step of both runs and false afterwards. A third changes the software version during actSignatureRead and expects the extended reads to follow, which pins down the difference between reading and writing.

@@ -1,14 +1,17 @@
 /*
  * Reads or writes every gauge parameter by running the main window's actions from two fixed
- * tables. A step runs only when its condition holds for the model and the mode flags. Writing
+ * tables. A step runs only when its condition holds for the model and the mode flags: reading
+ * checks that step by step, writing settles it for the whole table before the first write. Writing
  * keeps the ROM store flag raised during the writes, refreshes every view, then stores into ROM
- * once.
+ * once; a write started inside another one leaves the store to the outer write.
  */
 #include "ui/procedure_all_parameters.h"
 
 #include "device/tolm472.h"
 #include "ui/main_services.h"
 #include "ui/procedure_context.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,9 @@
     {"actMUPRead", FullModeExtended},
 };
 
-// Mirrors the read table, except there is no signature step.
+// Mirrors the read table, except there is no signature step. No step here decides about a later
+// one, so all conditions are checked together before the first step runs: the gauge gets one
+// consistent set of parameters even if the mode or the model changes during the writes.
 constexpr TActionStep WriteSteps[] = {
     {"actHmaxWrite", Always},
     {"actLmaxWrite", Always},
@@ -62,26 +67,51 @@
 
 // The result of ExecuteAction is ignored: a missing or disabled action is skipped and the
 // remaining steps still run.
+void executeStep(const TProcedureContext &context, const TActionStep &step)
+{
+    context.Services.ExecuteAction(QString::fromLatin1(step.Action));
+}
+
+// Checks each condition just before its step, so a step sees what the steps before it changed in
+// the model: the signature read decides which of the later reads apply.
 void runSteps(const TProcedureContext &context, std::span<const TActionStep> steps)
 {
     for (const TActionStep &step : steps)
         if (StepApplies(step.When, context.Model(), context.Flags))
-            context.Services.ExecuteAction(QString::fromLatin1(step.Action));
+            executeStep(context, step);
 }
 
-// Holds the store into ROM back for as long as it lives.
+// The steps whose condition holds at the moment of the call, in table order.
+std::vector<TActionStep> applicableSteps(const TProcedureContext &context,
+                                         std::span<const TActionStep> steps)
+{
+    std::vector<TActionStep> applicable;
+    applicable.reserve(steps.size());
+    for (const TActionStep &step : steps)
+        if (StepApplies(step.When, context.Model(), context.Flags))
+            applicable.push_back(step);
+    return applicable;
+}
+
+// Holds the store into ROM back for as long as it lives. Two of these may nest, when a write of
+// all parameters starts inside a step of another: only the outermost lowers the flag.
 class TWritingAllParameters
 {
 public:
-    // The flag is raised on construction and lowered on destruction, so an exception thrown by a
-    // step lowers it too.
-    explicit TWritingAllParameters(TAppFlags &flags) : m_flags(flags) { m_flags.WritingAllParameters = true; }
-    ~TWritingAllParameters() { m_flags.WritingAllParameters = false; }
+    // The flag is raised on construction and put back as it was found on destruction, so an
+    // exception thrown by a step puts it back too.
+    explicit TWritingAllParameters(TAppFlags &flags)
+        : m_flags(flags), m_wasRaised(flags.WritingAllParameters)
+    {
+        m_flags.WritingAllParameters = true;
+    }
+    ~TWritingAllParameters() { m_flags.WritingAllParameters = m_wasRaised; }
     TWritingAllParameters(const TWritingAllParameters &) = delete;
     TWritingAllParameters &operator=(const TWritingAllParameters &) = delete;
 
 private:
     TAppFlags &m_flags;
+    const bool m_wasRaised; // true inside another write of all parameters
 };
 
 } // namespace
@@ -121,12 +151,18 @@
 
 void WriteAllParameters(const TProcedureContext &context, const QString &)
 {
+    // Chosen before the first write and not checked again.
+    const std::vector<TActionStep> steps = applicableSteps(context, WriteSteps);
     {
         // The scope closes before the refresh and the ROM store, so actWriteToPZU runs with the
         // flag lowered.
         const TWritingAllParameters holdBack(context.Flags);
-        runSteps(context, WriteSteps);
+        for (const TActionStep &step : steps)
+            executeStep(context, step);
     }
     context.Services.UpdateAllViews();
-    context.Services.ExecuteAction(QStringLiteral("actWriteToPZU"));
+    // Still raised here means that this write ran inside another one, which has parameters left to
+    // send and stores them all when it is done.
+    if (!context.Flags.WritingAllParameters)
+        context.Services.ExecuteAction(QStringLiteral("actWriteToPZU"));
 }
